When the stored sorting presets are refused because the stored value is not data, or because the archive does not hold a list of presets, the error and the warning in the log do not say what was there instead. Please make these errors carry, in their `userInfo`, the kind of value that was found and, when a single list element is at fault, its index. The warning should state the same details. Domains, codes and messages stay as they are, and the details must not reveal a value's content, since patterns may hold the user's own text.

Three checks end in the `NotAPresetList` error: the stored value is not a `QByteArray`, the archive's root is not a `QVariantList`, or an element is not an object of the preset class. The last two even share one message, "The archive does not hold a list of presets". All three build the error with only a domain, a code and a message, so whatever the check learned about the wrong value is lost as soon as it returns.

This matters because the warning is the main clue to what happened. It gives the presets key, the failure's description and the key under which the value is kept aside. Someone who wants to rescue the presets from that copy would first have to take the archive apart by hand, only to learn whether the whole value is wrong or just one entry of an otherwise good list. The code already knows the answer at the moment it refuses.

I put the details in `userInfo`, which `Error` already provides for this purpose, and leave `message` alone. Changing the message would be simpler, but callers or tests may compare that text, and a caller would have to parse it to find the element. `Error` compares only domain and code, so comparisons between errors are unaffected. The keyed archive already names a refused class in its own `userInfo`, so the approach is consistent with the layer below.

Another option would be to skip a bad element and keep the rest. I reject that because decoding accepts only a list whose every element is a preset object, and a shortened list would look like a success to callers of `decodePresets`. This change is about explaining the refusal, not about relaxing it. The conditions of the three checks therefore stay exactly as they are.

A file-local helper, `notAPresetList`, builds the error for all three places from the message, the offending value and an optional index. It stores the kind under "found" and, for an element, the zero-based index under "index". I keep the index zero-based because it is then the same `i` that the loop uses to read `elements`. For a wrong root or a wrong stored value there is no element to point at, so the "index" key is absent rather than set to a made-up number such as 0 or -1.

The kind comes from `kindOfValue`. An archived object is described by its class name, because a sorting step or a date sitting where a preset belongs is best recognised that way. Plain values get a short phrase such as "a string", "a number" or "a list". The value itself is deliberately left out: a string in this data can be text that the user typed, and it has no business in a log. Types without a phrase of their own fall back to the Qt type name, so the result is never blank.

Take an archive whose root is the string "abc". Today `decodePresets` returns code 1 with the shared message and an empty `userInfo`. With the change the code and message are the same, and "found" is "a string", with no "index". Now take a list of three elements whose third is the number 42. Today it gives the very same error as the string root. With the change, "found" is "a number" and "index" is 2, so the two cases can be told apart.

The warning needs its own step, because `description()` prints only the message, domain and code. `describeFailure` starts from that description and appends "; found a number at index 2" for the list above, or "; found a string" when no index exists. It does this only for our domain and the `NotAPresetList` code, and returns the plain description for anything else. An archive error that is passed on unchanged may have `userInfo` of its own, and I do not want to misread it. The texts are filled in with the multi-argument form of `arg`, so a class name that happens to contain a percent sign and a digit is not taken for a placeholder.

A few edge cases deserve care. A null in the archive decodes to an invalid `QVariant`, which is reported as "nothing". The element check also treats a null object pointer as bad, so `kindOfValue` must test the pointer before asking for the class name. A stored value of the wrong type goes through the same helper, so a plain string under the presets key is reported as "a string" next to "The stored value is not data".

Tests should pin the `userInfo` for a wrong root, for a wrong element after a good one, and for a null element, and should check that message and code are unchanged in each. An object of the sorting step class in the list should yield its class name. One test of the warning with a string stored under the presets key would confirm that the kind is printed and the string's content is not. The signatures in the header stay the same, so callers compile as before.

@@ -3,7 +3,8 @@
  * constructor loads the stored value; each change goes through `setUserDefined` and then
  * `saveUserDefinedPresets`, which encodes the whole list and writes it under the presets key,
  * flushing to disk only in the forced commit at quit. Decoding accepts only the two preset classes
- * and archive value classes, and only a list whose every element is a preset object. When the
+ * and archive value classes, and only a list whose every element is a preset object; the error for
+ * anything else names the kind of value found and, for an element, its index. When the
  * stored value can't be read, `load` copies it aside under a timestamped key, because the next
  * commit overwrites the presets key.
  */
@@ -30,6 +31,62 @@
 }
 
 enum ErrorCode { NotAPresetList = 1, UnknownClass = 2 };
+
+// The details of a NotAPresetList error, in its userInfo: the kind of value found, and the zero-based index
+// of the element at fault (absent when the value as a whole is wrong).
+QString foundKey()
+{
+    return QStringLiteral("found");
+}
+
+QString indexKey()
+{
+    return QStringLiteral("index");
+}
+
+// The kind of a value in words. Its content is left out, because it may be text the user typed.
+QString kindOfValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.typeId() == qMetaTypeId<ArchivedObjectPtr>()) {
+        const ArchivedObjectPtr object = value.value<ArchivedObjectPtr>();
+        return object ? QStringLiteral("an object of class %1").arg(object->className()) : QStringLiteral("nothing");
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString: return QStringLiteral("a string");
+    case QMetaType::QByteArray: return QStringLiteral("data");
+    case QMetaType::QVariantList: return QStringLiteral("a list");
+    case QMetaType::QVariantMap: return QStringLiteral("a dictionary");
+    case QMetaType::QDateTime: return QStringLiteral("a date");
+    case QMetaType::Bool: return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return QStringLiteral("a number");
+    default: return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+Error notAPresetList(const QString& message, const QVariant& found, std::optional<qsizetype> index = std::nullopt)
+{
+    QVariantMap details;
+    details.insert(foundKey(), kindOfValue(found));
+    if (index)
+        details.insert(indexKey(), qint64(*index));
+    return Error(errorDomain(), NotAPresetList, message, details);
+}
+
+// The error's description for the log, followed by the details of a NotAPresetList error.
+QString describeFailure(const Error& error)
+{
+    if (error.domain != errorDomain() || error.code != NotAPresetList)
+        return error.description();
+    const QString found = error.userInfo.value(foundKey()).toString();
+    const QVariant index = error.userInfo.value(indexKey());
+    if (!index.isValid())
+        return QStringLiteral("%1; found %2").arg(error.description(), found);
+    return QStringLiteral("%1; found %2 at index %3").arg(error.description(), found, index.toString());
+}
 
 // Our own classes and the archive format's own value classes (named "NS…", such as a date in a pattern) are
 // readable; another program's or another build's classes are not.
@@ -164,7 +221,7 @@
     }
     const QVariant& root = *unarchived;
     if (root.typeId() != QMetaType::QVariantList)
-        return Error(errorDomain(), NotAPresetList, QStringLiteral("The archive does not hold a list of presets"));
+        return notAPresetList(QStringLiteral("The archive does not hold a list of presets"), root);
 
     const QVariantList elements = root.toList();
     std::vector<PresetPtr> presets;
@@ -177,7 +234,7 @@
                                              ? element.value<ArchivedObjectPtr>()
                                              : nullptr;
         if (!object || object->className() != UserDefinedPhotoSorting::archiveClassName())
-            return Error(errorDomain(), NotAPresetList, QStringLiteral("The archive does not hold a list of presets"));
+            return notAPresetList(QStringLiteral("The archive does not hold a list of presets"), element, i);
         // Each preset is decoded with its position `i` in the stored list.
         presets.push_back(UserDefinedPhotoSorting::decode(*object, i));
     }
@@ -194,7 +251,7 @@
 
     std::optional<Error> failure;
     if (stored.typeId() != QMetaType::QByteArray) {
-        failure = Error(errorDomain(), NotAPresetList, QStringLiteral("The stored value is not data"));
+        failure = notAPresetList(QStringLiteral("The stored value is not data"), stored);
     } else {
         // Empty data counts as nothing stored, so it is neither decoded nor kept aside.
         if (stored.toByteArray().isEmpty())
@@ -218,7 +275,7 @@
     m_defaults.synchronize();
     qCWarning(lcSorting).noquote() << QStringLiteral("The stored sorting presets (\"%1\") could not be read (%2); they are kept "
                                            "under \"%3\" and the list starts empty.")
-                                .arg(key, failure->description(), asideKey);
+                                .arg(key, describeFailure(*failure), asideKey);
 }
 
 } // namespace vornakel
